In the [Console] reader, what defines each of the ranged numbers Port, MaxPerHost, RequestSeconds and SessionHours is scattered. The key name is spelled once for the read and again for the view row, the default is given both before the read and at the range check, and the bounds are elsewhere. A slip in one place compiles and gives a wrong row or a wrong fallback. Rewrite this so that the name, range and default of each are stated once and used throughout. Results, the order of reads and the view rows must stay exactly as they are.

console_read_settings handles each ranged number in three stages. It sets a local int32_t to the default and passes it to config_read_int, later it lists that local with set_view_add_int, and at the end it passes it through in_range. The stages are deliberately apart, because the view shows the numbers as read while the returned settings hold the checked ones. That separation is sound and I want to keep it.

What is not sound is that the definition of a number is spread over the same stages. "Port" is a string literal at the read and again at the view row. kDefaultConsolePort appears as the initial value and again as the last argument of in_range. The bounds kLowestPort and kHighestPort are at the top, whereas MaxPerHost and RequestSeconds have a named upper bound there but a bare 1 as the lower bound in the final call. SessionHours takes its upper bound from kLongestSessionHours at the call itself.

The compiler checks none of this agreement. in_range takes four int32_t parameters, so a call that pairs max_per_host with defaults.request_seconds builds cleanly, and so does a view row labelled with the wrong key. The present lines do agree with each other, so no result is wrong today. The weakness is that whoever adds or adjusts a number has to keep several distant lines in step by hand.

I will therefore describe each number once, as a constant NumberKey with its name, lowest and highest value and fallback. The four constants sit together at the top of the anonymous namespace, where the loose port and limit constants are now. A small class, NumberSetting, then joins such an entry to the value read. Its constructor does the read, list() adds the view row, and in_force() applies the range. Each call site names the key constant only when the setting is created, so the later stages cannot pick a different name or default.

A loop over an array of the four entries would be shorter still, but it does not suit this function. The reads of IP, Token and PublicUrl are interleaved with the numbers, and the PublicUrl row lies between RequestSeconds and SessionHours in the view. config_read_int also writes back what it reads, so the order of the calls probably decides the order of keys in a newly written file. Separate named objects let me keep every read and every row exactly where it is, which a loop would not.

I also considered one helper that reads, lists and checks in a single call. That would move the view rows in between the reads, and it would tie the row to the checked value or else need both values at once. Keeping list() and in_force() as separate methods on the same object preserves the present sequence: all reads first, then the rows, then the checks.

Port 70000 shows the distinction that has to survive. Today port holds 70000 after the read, the view row shows 70000, and in_range finds it above 65534 and returns kDefaultConsolePort, which is 8080. With the new code read_ holds 70000, list() shows 70000, and in_force() compares it with the same bounds and returns the entry's fallback, again 8080. The value is still replaced rather than clamped, so I keep the comment that says so and move it to in_force().

The narrowing to uint16_t needs the same care. For 65616 the check must run on the full int32_t, because narrowing first would give port 80. in_force() returns int32_t and the static_cast stays outside it, so 65616 is rejected and gives 8080 as it does now. The existing comment above that assignment stays correct. Both comparisons remain inclusive, so 1 and 65534 are accepted as before.

The limits take their defaults from a default-constructed ConnectionLimits, and I keep that source instead of copying its numbers. The struct has only two int members with initializers, so ConnectionLimits{}.max_per_host can be used in a constexpr initializer, and the local named defaults is no longer needed. A MaxPerHost of 600 exceeds kMaxConnections, which is 512, and so gives 32 both before and after. A RequestSeconds of 0 is below 1 and gives 10 in both cases.

Active stays outside the new description. It has no range, since any non-zero value means true, and its view row carries the "[Console]" label that the other rows leave empty. Including it would require a label field and an unlimited range for the sake of a single key. The text settings also stay as they are, because they have buffers and no range check.

Nothing outside this code has to change: ConsoleSettings keeps its fields and console_read_settings keeps its signature, so console_hooks.cc goes on calling it as it does. The existing tests already compare the port with 8080 and 65534, and they should pass untouched. For the rewrite itself, a test is most useful if it sets each of the four numbers just below its lowest and just above its highest value. It should then expect the default of that same number in the returned settings, and the number as read in the view row.

@@ -17,15 +17,41 @@
 
 constexpr char kSection[] = "Console";
 constexpr size_t kIpTextSize = 256;  // a dotted address or a host name of up to 253 characters
-constexpr int32_t kLowestPort = 1;
-constexpr int32_t kHighestPort = 65534;
-constexpr int32_t kHighestMaxPerHost = kMaxConnections;
-constexpr int32_t kHighestRequestSeconds = 3600;
 
-// Falls back instead of clamping: port 70000 becomes kDefaultConsolePort, not 65534.
-int32_t in_range(int32_t value, int32_t lowest, int32_t highest, int32_t fallback) {
-  return value >= lowest && value <= highest ? value : fallback;
-}
+// A ranged integer key of the section. The read, the view row and the range check all take the
+// name, the bounds (both allowed) and the default from this one entry.
+struct NumberKey {
+  const char* name;
+  int32_t lowest;
+  int32_t highest;
+  int32_t fallback;
+};
+
+constexpr NumberKey kPortKey{"Port", 1, 65534, kDefaultConsolePort};
+constexpr NumberKey kMaxPerHostKey{"MaxPerHost", 1, kMaxConnections, ConnectionLimits{}.max_per_host};
+constexpr NumberKey kRequestSecondsKey{"RequestSeconds", 1, 3600, ConnectionLimits{}.request_seconds};
+constexpr NumberKey kSessionHoursKey{"SessionHours", 1, kLongestSessionHours, kDefaultSessionHours};
+
+// The number read for one key. It keeps the value as read, which the view shows, apart from the
+// value in force.
+class NumberSetting {
+ public:
+  // Reads at once, so the settings are read in the order they are declared.
+  explicit NumberSetting(const NumberKey& key) : key_(key), read_(key.fallback) {
+    common::config_read_int(kSection, key_.name, read_);
+  }
+
+  void list() const { common::set_view_add_int("", key_.name, read_); }
+
+  // Falls back instead of clamping: port 70000 becomes kDefaultConsolePort, not 65534.
+  int32_t in_force() const {
+    return read_ >= key_.lowest && read_ <= key_.highest ? read_ : key_.fallback;
+  }
+
+ private:
+  const NumberKey& key_;
+  int32_t read_;
+};
 
 // The token's stored form, derived once per plain token found.
 std::string stored_token(const char* read) {
@@ -50,40 +76,35 @@
   common::config_read_int(kSection, "Active", active);
   char ip[kIpTextSize] = "127.0.0.1";
   common::config_read_text(kSection, "IP", ip, sizeof ip);
-  int32_t port = kDefaultConsolePort;
-  common::config_read_int(kSection, "Port", port);
+  const NumberSetting port(kPortKey);
   char token[common::kConfigTextMax] = "";
   common::config_read_text(kSection, "Token", token, sizeof token);
-  const ConnectionLimits defaults;
-  int32_t max_per_host = defaults.max_per_host;
-  common::config_read_int(kSection, "MaxPerHost", max_per_host);
-  int32_t request_seconds = defaults.request_seconds;
-  common::config_read_int(kSection, "RequestSeconds", request_seconds);
+  const NumberSetting max_per_host(kMaxPerHostKey);
+  const NumberSetting request_seconds(kRequestSecondsKey);
   char public_url[common::kConfigTextMax] = "";
   common::config_read_text(kSection, "PublicUrl", public_url, sizeof public_url);
-  int32_t session_hours = kDefaultSessionHours;
-  common::config_read_int(kSection, "SessionHours", session_hours);
+  const NumberSetting session_hours(kSessionHoursKey);
 
   // The view shows the numbers as read, so an out-of-range one appears here although its default
   // is in force. The token is left out.
   common::set_view_add_int("[Console]", "Active", active);
   common::set_view_add("", "IP", ip);
-  common::set_view_add_int("", "Port", port);
-  common::set_view_add_int("", "MaxPerHost", max_per_host);
-  common::set_view_add_int("", "RequestSeconds", request_seconds);
+  port.list();
+  max_per_host.list();
+  request_seconds.list();
   common::set_view_add("", "PublicUrl", public_url);
-  common::set_view_add_int("", "SessionHours", session_hours);
+  session_hours.list();
   common::set_view_add("", "", "");
 
   settings.active = active != 0;
   settings.ip = ip;
   // The range check comes before the narrowing, which would turn 65616 into port 80.
-  settings.port = static_cast<uint16_t>(in_range(port, kLowestPort, kHighestPort, kDefaultConsolePort));
-  settings.limits.max_per_host = in_range(max_per_host, 1, kHighestMaxPerHost, defaults.max_per_host);
-  settings.limits.request_seconds = in_range(request_seconds, 1, kHighestRequestSeconds, defaults.request_seconds);
+  settings.port = static_cast<uint16_t>(port.in_force());
+  settings.limits.max_per_host = max_per_host.in_force();
+  settings.limits.request_seconds = request_seconds.in_force();
   settings.token_hash = stored_token(token);
   settings.public_url = public_url;
-  settings.session_hours = in_range(session_hours, 1, kLongestSessionHours, kDefaultSessionHours);
+  settings.session_hours = session_hours.in_force();
   return settings;
 }
 
